The video benchmarks can hide a failed set-up. If the shared recording comes out short or cannot be written, its errors are dropped. Decoding is then timed on whatever file is left, or fails later with a message about something else. A benchmark that hits an error in its loop keeps iterating, a failed finish of a recording goes unnoticed, and a recorder that cannot open leaves its temporary folder in /tmp. We want these failures to end the affected benchmark with the actual reason, and the temporary folders cleaned up, so that a reported time can be trusted.

The decoding benchmark is only meaningful if the file it replays is the 30-frame recording that its comment promises. Today the `Recording` constructor makes that file and ignores every result on the way. It tests `recorder` for null but does nothing about a null, and it discards the return values of `write` and `close`. The `error` string is a local variable, so whatever reason was collected is lost when the constructor returns.

Suppose /tmp fills up when frame 12 is being written. By the recorder's contract, that `write` answers false with the reason, the recording keeps the frames before it, and `close` still gives the file its name. Under the present lines `orbit.mkv` then holds frames 0 to 11, the benchmark opens it with `loop=1`, and a time is reported for a 12-frame clip as if nothing had happened. Under the new lines the failed `write` ends the recording, `complete` stays false, and the decoding benchmark is skipped with the reason from frame 12.

If `open` itself fails, the present code carries on without a recorder and the decoding benchmark asks `createCaptureDevice` for a file that does not exist. That probably does end in a skip, but the message concerns opening a video and not the cause, which is that the recording could not be created. Keeping the recorder's own `error` in the object and checking it before building the `CaptureConfig` puts the first cause in front of the reader.

I keep a separate `complete` flag and do not treat an empty `error` as success. The recorder's contract says what `error` holds after a failure, but it does not say that the string is untouched or cleared after a success. The contract also says that writes after the recording has stopped answer false with an empty message, so continuing to call `write` could erase the useful text. Resetting the recorder at the first failure avoids that, because no later call receives the string.

The constructor should still render all 30 frames when the file fails. `recordFrames` uses only the frames in memory, never `orbit.mkv`, so a problem with the shared file is no reason to skip the FFV1 or PNG benchmark. For that reason I neither return early from the constructor nor check `complete` in `recordFrames`. Throwing from the constructor would be the obvious alternative, but it would take the usable frames away and would not match the way this code passes errors through a `std::string*`.

The loops have a related problem. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to do that itself. At present a failed `grab` or `write` therefore repeats its failing call for every remaining iteration. With a count of 200 and a failure in the third iteration, 197 further calls follow for a result that is already void. Returning straight after `SkipWithError` ends the run at the third iteration, and the library permits an early return once a run has been skipped.

Two more results are ignored on the way into and out of the loops. `connect` and `setLive` each answer 1 on success, and the decoding benchmark discards both, so a failed start appears in the benchmark's result only as "no frame". In `recordFrames`, the result of `close` is discarded, although that call writes the encoder's last packets and the index and gives the file its name. A recording that cannot be finished should not yield a valid time, so I check `close` after the loop; `SkipWithError` may be called there too.

Early returns make the clean-up matter more. `recordFrames` already leaks its folder when `open` fails, because `remove_all` stands only at the end of the function, and each new return would add another leak. Repeating the removal before each return would work, but it is easy to forget the next time. A small `TempDir` class that removes its folder in the destructor covers every exit, and `Recording` can hold one in place of its hand-written destructor.

The order of destruction needs care, since the recorder's destructor finishes the file and must run while the folder still exists. In `recordFrames` the `TempDir` is declared before the recorder, so the recorder goes first. In `Recording` the recorder is local to the constructor, while `dir_` is a member that lives as long as the object. `error` is declared ahead of `dir_`, so it is already constructed when the initialiser list passes its address to `TempDir`.

The folder itself can fail as well. Both places hand the result of `mkdtemp` directly to a `std::string`, and a null pointer there is undefined behaviour, most likely a crash that ends the whole benchmark process. `TempDir` leaves its path empty instead and puts the `strerror` text in `*error`. I save `errno` first, because building the message may allocate and change it. `Recording` then opens no recorder, so it never tries to write `/orbit.mkv` in the root folder, and `recordFrames` skips with the message.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor must not throw, and the throwing overload would terminate the process if something in the folder could not be removed. The price is that such a failure is silent, which I accept for a temporary folder. The prefixes stay `/tmp/arv_bench_video_` and `/tmp/arv_bench_record_`. When nothing fails, the timed calls are the same ones with the same arguments, so the times should stay comparable with earlier ones.

There is no unit test around a benchmark, so the checks are manual. With a small full file system on /tmp, the decoding benchmark should be skipped with the recorder's reason, and no `arv_bench_` folder should remain after the process exits. With /tmp not writable, the decoding and recording benchmarks should each report that the folder cannot be created, and the process should go on to the end. On a healthy machine, all three should still report a time.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/capture.h"
@@ -45,8 +49,37 @@
 
 namespace {
 
+// A new folder /tmp/arv_bench_NAME_XXXXXX, removed with all it holds when the
+// object goes, whichever way the benchmark ends.
+class TempDir {
+ public:
+  // When the folder cannot be created, path() is empty and *error says why.
+  TempDir(const char* name, std::string* error) {
+    std::string pattern = std::string("/tmp/arv_bench_") + name + "_XXXXXX";
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      const int reason = errno;
+      *error = std::string("cannot create a folder in /tmp: ") + std::strerror(reason);
+    }
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A 640 x 480 lossless recording of 30 orbit frames (with camera-like noise,
-// which is what makes lossless video large), made once per process.
+// which is what makes lossless video large), made once per process. The
+// frames are there even when the file could not be made.
 class Recording {
  public:
   static const Recording& get() {
@@ -55,32 +88,39 @@
   }
   std::string path;
   std::vector<std::vector<unsigned char>> frames;
+  bool complete = false;  // the file at path holds all the frames
+  std::string error;      // why not, when it does not
 
  private:
-  Recording() {
-    char pattern[] = "/tmp/arv_bench_video_XXXXXX";
-    dir_ = ::mkdtemp(pattern);
-    path = dir_ + "/orbit.mkv";
+  Recording() : dir_("video", &error) {
     capture::SyntheticOptions options;
     options.noise = 2;
     capture::SyntheticCamera camera(options);
-    std::string error;
-    auto recorder = capture::FrameRecorder::open(path, &error);
+    std::unique_ptr<capture::FrameRecorder> recorder;
+    if (!dir_.path().empty()) {
+      path = dir_.path() + "/orbit.mkv";
+      recorder = capture::FrameRecorder::open(path, &error);
+    }
     for (long k = 0; k < 30; ++k) {
       frames.emplace_back(camera.frameBytes());
       camera.render(k, frames.back().data(), frames.back().size(), nullptr);
-      if (recorder) recorder->write(frames.back().data(), options.width, options.height, 30, &error);
+      // The first failure ends the recording, so that error keeps its reason.
+      if (recorder && !recorder->write(frames.back().data(), options.width, options.height, 30, &error))
+        recorder.reset();
     }
-    if (recorder) recorder->close(&error);
+    complete = recorder && recorder->close(&error);
   }
-  ~Recording() { std::filesystem::remove_all(dir_); }
-  std::string dir_;
+  TempDir dir_;
 };
 
 // Decoding one frame of the lossless recording and converting it to the
 // frame layout (frame-exact replay, looping).
 void BM_VideoDecodeLossless640x480(benchmark::State& state) {
   const Recording& recording = Recording::get();
+  if (!recording.complete) {
+    state.SkipWithError(recording.error.c_str());
+    return;
+  }
   capture::CaptureConfig config;
   config.source = "video:" + recording.path + ",loop=1";
   config.frameExact = true;
@@ -90,12 +130,17 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  video->connect(0);
-  video->setLive(1);
+  if (video->connect(0) != 1 || video->setLive(1) != 1) {
+    state.SkipWithError("cannot start the video");
+    return;
+  }
   std::vector<unsigned char> frame(recording.frames[0].size());
   unsigned char* planes[1] = {frame.data()};
   for (auto _ : state) {
-    if (video->grab(planes, -1, 0) != 1) state.SkipWithError("no frame");
+    if (video->grab(planes, -1, 0) != 1) {
+      state.SkipWithError("no frame");
+      return;
+    }
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -105,10 +150,13 @@
 // Recording one 640 x 480 frame: FFV1 into Matroska, or one PNG file.
 void recordFrames(benchmark::State& state, const char* target) {
   const Recording& recording = Recording::get();
-  char pattern[] = "/tmp/arv_bench_record_XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
-  const std::string path = dir + target;
   std::string error;
+  const TempDir dir("record", &error);  // outlives the recorder
+  if (dir.path().empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string path = dir.path() + target;
   auto recorder = capture::FrameRecorder::open(path, &error);
   if (!recorder) {
     state.SkipWithError(error.c_str());
@@ -116,12 +164,16 @@
   }
   size_t k = 0;
   for (auto _ : state) {
-    if (!recorder->write(recording.frames[k++ % recording.frames.size()].data(), 640, 480, 30, &error))
+    if (!recorder->write(recording.frames[k++ % recording.frames.size()].data(), 640, 480, 30, &error)) {
       state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  recorder->close(&error);
+  if (!recorder->close(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(recordFrames, ffv1_mkv_640x480, "/rec.mkv")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(recordFrames, png_folder_640x480, "/rec/")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
